The shadow-volume test in `PointLightShadowVisibility` and the loops of `PointLightShadowCasterList::Render` are hard to follow, because their decisions are mixed with long stretches of value building. The visibility test writes out two cross products component by component although the maths layer already provides that operation, and `Render` fills in a face's list and a caster's published state field by field inside its loops. Please simplify these parts, along with the normalisation in `ViewForward`, so that the control flow can be read on its own. Results, signatures and drawing behaviour must stay exactly as they are.

The code works, so the need here is readability. The end of `PointLightShadowVisibility::operator()` needs an orthonormal basis around the direction from the light to the node, and it builds that basis inline. It picks an up axis, writes out up x forward by components, normalises it, writes out forward x side by components, and stores three groups in a `Matrix3`. All of this sits between the null check on `camera` and the construction of the volume, which is the step that matters to the test.

The written-out products are the weakest part. Each has six multiplications whose indices must be checked by hand, and a swapped pair would still compile and would quietly give a wrong basis. `Vector.h` already declares `Cross` and `Normalised` in the `math` namespace, so there is no reason to repeat that arithmetic here. `ViewForward` has a small version of the same awkwardness: it makes a named vector, normalises it in place and returns it, where a single expression says the same.

`Render` has a similar problem with plain data. In the loop over faces, it derives an aspect ratio from the tile rectangle, resets the face's `RenderList`, sets its view, pushes a viewport and assigns the target. Only then does it reach the question of whether the camera can see the face. In the last loop, seven field assignments fill a `PointLightShadowCasterState`, while the logic of that loop is only to skip a set without tiles and pack the others.

I want three small functions in the file's anonymous namespace: one returns the basis for a unit forward vector, one sets up a face's list, and one returns the state for a caster and its tiles. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header stays as it is. None of the three needs private data anyway. The existing constants there carry a `kCasterList` prefix, probably to keep them distinct, so I also give the functions names specific to this job.

The maths layer also offers `BasisFromVector`, which looks tempting for the first function. It does not fit: it takes an existing basis, and its groups are ordered right, forward, up. The code here stores side, top and forward in groups 0, 1 and 2, and passes the result on to `BuildPointLightShadowVolume`. A different group order would probably change the planes, so I keep the present order and only replace the arithmetic with `Cross`.

The argument order needs care, because a cross product changes sign when its operands are exchanged. The first component of the present side vector is `up.y * forward.z - up.z * forward.y`, which is the first component of `Cross(up, forward)`. The first component of top is `forward.y * side.z - forward.z * side.y`, which belongs to `Cross(forward, side)`. The remaining components match in the same way, including the order of the operands, so the expressions being evaluated are the same ones.

Two directions show this with values. For forward (0, 0, 1) the up axis is (0, 1, 0), so the present lines give side (1, 0, 0) and top (0, 1, 0), and the two `Cross` calls give the same vectors. For forward (0, 1, 0) the absolute y component exceeds 0.999, so up becomes (1, 0, 0). Side is then (0, 0, 1) and top is (1, 0, 0), both before and after. The fallback therefore has to move together with the products, and the comparison must stay strictly greater than 0.999.

The normalisation is equally direct. `Normalised` takes its vector by value, calls `Normalise` on that copy and returns it, and the zero vector stays zero in both forms. In the visibility test, forward can become a `const` value made from `centre - lightPosition`. The local `basis` stays a named, non-const matrix, so the call that builds the volume receives just what it receives today.

For the face list, the order of the steps matters. The reset to a fresh `RenderList` has to come first, because the viewport is appended with `push_back` and a list kept from the previous frame would otherwise gather viewports. The aspect expression also has to move unchanged. It divides two integers before the conversion to `float`, so a 256 by 256 tile gives 1, a 384 by 256 tile would also give 1, and a height of 0 falls back to 1. The tiles are probably always square, and changing that division would be a change in behaviour that does not belong in a simplification.

For the published state, the new function takes a const reference to the caster and another to its tiles. `GetLevelTiles` stays in the loop, where its null result decides whether the set is skipped, so the function can rely on having both. When the tiles are not null the caster is not null either, because the conditional yields `nullptr` for a missing caster. The index into `states` still advances once per accepted set, which keeps the entries packed, and `UpdateConstants` still receives the first `count` of them.

Nothing changes for callers. The benchmark and the tests call `PointLightFaceView` and `ViewForward` directly, and both keep their signatures and results. `PointLightFaceView` itself is not involved, except that its call from `Render` moves into the function that sets up the face list. The comments that explain the choice of up axis and the normalisation of side move with the code they describe, since they would mean little where they stand now.

Existing tests of the face views and the caster list should hold without adjustment, and no new behaviour needs a test. If someone wants to pin the basis down more firmly, the useful cases go through the visibility functor: a node straight above or below the light, which takes the fallback axis, and a node along z, which takes the normal one. Both should be checked with a camera that sees the shadowed volume and with one that does not.

@@ -29,6 +29,49 @@
 constexpr auto kCasterListShadows = static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS);
 constexpr auto kCasterListShadowPass = static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS_PASS);
 constexpr std::uint32_t kCasterListClearDepth = 0x100;
+
+// The orthonormal basis side, top, forward of a shadow volume; forward has unit length.
+math::Matrix3 CasterVolumeBasis(const math::Vector3& forward)
+{
+    math::Vector3 up{0.0f, 1.0f, 0.0f};
+    // The up axis must not run along forward, or the cross product for side would shrink to almost
+    // nothing; beyond 0.999 the x axis stands in.
+    if (std::fabs(forward.y) > 0.999f)
+        up = {1.0f, 0.0f, 0.0f};
+    // Side needs normalising, since up need not be at right angles to forward; top then has unit
+    // length already. For forward (0, 0, 1) side is (1, 0, 0) and top (0, 1, 0).
+    const math::Vector3 side = math::Normalised(math::Cross(up, forward));
+    math::Matrix3 basis;
+    basis.SetGroup(0, side);
+    basis.SetGroup(1, math::Cross(forward, side));
+    basis.SetGroup(2, forward);
+    return basis;
+}
+
+// Starts faceList afresh as the view of one cube face at the light, drawn into the tile rect.
+void SetUpCasterFaceList(RenderList& faceList, std::int32_t face, const FrameShadowLight& light,
+                         const std::array<std::int32_t, 4>& rect, render::RenderTarget_OGL* atlas)
+{
+    const float aspect = rect[3] != 0 ? static_cast<float>(rect[2] / rect[3]) : 1.0f;
+    faceList = RenderList();
+    faceList.SetView(PointLightFaceView(face, light.position, light.radius, aspect));
+    faceList.m_viewports.push_back(render::Viewport{rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f});
+    faceList.m_target = atlas;
+}
+
+// What the receivers need of one caster; tiles are those of its current level.
+PointLightShadowCasterState MakeCasterListState(const PointLightShadowCaster& caster, const PointLightFaceTiles& tiles)
+{
+    PointLightShadowCasterState state;
+    state.slot = caster.index;
+    state.enabled = caster.block.visible != 0;
+    state.level = caster.level;
+    state.filter = caster.block.strength;
+    state.uvScale = {tiles.tileScale[0], tiles.tileScale[1]};
+    state.texelSize = {tiles.tileScale[2], tiles.tileScale[3]};
+    state.faceRects = tiles.faceRects;
+    return state;
+}
 
 }  // namespace
 
@@ -60,24 +103,8 @@
     if (camera == nullptr)
         return true;
     // The volume the sphere shadows, against the camera's frustum.
-    math::Vector3 forward = centre - lightPosition;
-    forward.Normalise();
-    math::Vector3 up{0.0f, 1.0f, 0.0f};
-    // The up axis must not run along forward, or the cross product for side would shrink to almost
-    // nothing; beyond 0.999 the x axis stands in.
-    if (std::fabs(forward.y) > 0.999f)
-        up = {1.0f, 0.0f, 0.0f};
-    math::Vector3 side{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
-                       up.x * forward.y - up.y * forward.x};
-    // Side is up x forward and needs normalising, since up need not be at right angles to forward;
-    // top then has unit length already. For forward (0, 0, 1) side is (1, 0, 0) and top (0, 1, 0).
-    side.Normalise();
-    const math::Vector3 top{forward.y * side.z - forward.z * side.y, forward.z * side.x - forward.x * side.z,
-                            forward.x * side.y - forward.y * side.x};
-    math::Matrix3 basis;
-    basis.SetGroup(0, side);
-    basis.SetGroup(1, top);
-    basis.SetGroup(2, forward);
+    const math::Vector3 forward = math::Normalised(centre - lightPosition);
+    math::Matrix3 basis = CasterVolumeBasis(forward);
     PointLightShadowVolume volume;
     BuildPointLightShadowVolume(volume, centre, radius, basis, centre - forward * radius, lightPosition, lightRadius);
     math::Frustum shadow;
@@ -114,9 +141,7 @@
 {
     // Points are multiplied as row vectors, so view depth comes from the third column, and that
     // column is the world direction in which depth grows.
-    math::Vector3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
-    forward.Normalise();
-    return forward;
+    return math::Normalised(math::Vector3{view.m[0][2], view.m[1][2], view.m[2][2]});
 }
 
 math::Vector3 CameraPosition(const math::Matrix4& view)
@@ -197,13 +222,8 @@
         visibility.lightPosition = light.position;
         visibility.lightRadius = light.radius;
         for (std::size_t face = 0; face < 6; ++face) {
-            const std::array<std::int32_t, 4>& rect = tiles->faceViewports[face];
-            const float aspect = rect[3] != 0 ? static_cast<float>(rect[2] / rect[3]) : 1.0f;
             RenderList& faceList = set.lists[face];
-            faceList = RenderList();
-            faceList.SetView(PointLightFaceView(static_cast<std::int32_t>(face), light.position, light.radius, aspect));
-            faceList.m_viewports.push_back(render::Viewport{rect[0], rect[1], rect[2], rect[3], 0.0f, 1.0f});
-            faceList.m_target = atlas;
+            SetUpCasterFaceList(faceList, static_cast<std::int32_t>(face), light, tiles->faceViewports[face], atlas);
             // A face the camera cannot see is neither collected nor drawn, and this loop leaves
             // its tile alone. With no world a visible face still runs its pass, over an empty
             // list.
@@ -245,14 +265,7 @@
         const PointLightFaceTiles* tiles = set.caster != nullptr ? set.caster->GetLevelTiles() : nullptr;
         if (tiles == nullptr)
             continue;
-        PointLightShadowCasterState& state = states[count++];
-        state.slot = set.caster->index;
-        state.enabled = set.caster->block.visible != 0;
-        state.level = set.caster->level;
-        state.filter = set.caster->block.strength;
-        state.uvScale = {tiles->tileScale[0], tiles->tileScale[1]};
-        state.texelSize = {tiles->tileScale[2], tiles->tileScale[3]};
-        state.faceRects = tiles->faceRects;
+        states[count++] = MakeCasterListState(*set.caster, *tiles);
     }
     effect->UpdateConstants(std::span<const PointLightShadowCasterState>(states.data(), count));
     effect->SetAtlasTexture(atlas != nullptr ? atlas->GetDepthStencilTexture() : nullptr);
